The csv reader tests look at a sheet one cell at a time. Nothing in them exercises forEachCell, readRow or rowsWithContent, although a csv sheet decodes its rows on demand and could get these reads wrong while single cells stay right. Two table cases also leave out cells that hold text, so a wrong value there goes unnoticed. Please have each text in the reader table checked through these three reads as well, against its complete content. Also cover them at the row and column caps, and cover rowsWithContent for narrower, reversed and empty spans.

Sheet offers four ways to get at text: cell for one position, and forEachCell, readRow and rowsWithContent for many cells at once. The table in this test already holds a good spread of csv texts, but what it expects is phrased as single addresses plus a used range. The three bulk reads therefore have no expectation of their own here, and I want to give them one without writing a second table.

The gap matters more for csv than for a reader that stores its cells. By the contract of openCsv, the sheet keeps the file's bytes with an index of its rows, and a row is decoded when it is read. Sheet also lets a lazy sheet override rowsWithContent to skip rows it knows are empty, and it has a separate hook for visiting cells. A bulk read may thus take a different path through the bytes than cell does, so a correct cell says little about it.

The first obstacle is the table itself. The cells member is described only as "address, text", and nothing says whether the list is complete. In fact it is not. The crlfLineEnds text is "a,b\r\nc,d\r\n", yet its list names B1, A2 and A3 and leaves out A1 and B2. The tabsInsideQuotesDoNotCount text ends in ",b,c\n", and its list stops at B1.

This incompleteness is a weakness even before any bulk read comes in. If the reader put the wrong text in B2 of the crlfLineEnds case, no expectation in that entry would contradict it as long as the used range stayed at rows 1 to 2 and columns 1 to 2. So I complete both entries: A1 with "a" and B2 with "d" for crlfLineEnds, and C1 with "c" for tabsInsideQuotesDoNotCount. These values follow directly from the bytes and from the ranges already given.

With the lists complete, I can turn completeness into a rule: cells names every cell with content, row by row and left to right, which is the order forEachCell promises. Empty cells may still stand in the list, because entries such as A3 in crLineEnds are there to show that a position reads as "". The comment on the member has to say this, since the next person to add a case will otherwise get a failure that is hard to understand.

An alternative is to compare the bulk reads with what cell returns over the used range. That needs no change to the table, but it only shows that two reads agree. If both split a row wrongly in the same way, the comparison passes. Taking the expectation from the table keeps it independent of the reader, and the price is just three more listed cells.

A small helper, listedContent, drops the empty entries and gives back address and text as std::string pairs. forEachCell visits only non-empty cells, so its visits, turned into addresses with CellAddress, must equal that list exactly. The vector comparison covers a missing cell, an extra cell, a wrong text and a wrong order together. For crlfLineEnds the expected visits are A1 "a", B1 "b", A2 "c" and B2 "d", and A3 is filtered out.

For readRow I build a grid of empty strings that runs from A1 to the last row and last column of the case's used range and put the listed texts in it. Each row from 1 to lastRow is then read up to lastCol and compared whole. For emptyFieldsKeepColumns, whose text is ",,x\n\n,y", row 1 must give "", "" and "x", row 2 three empty strings, and row 3 "", "y" and "". Row 2 is the interesting one, because an empty line still has to yield a full set of columns.

The same loop collects the distinct rows that hold content, which is what rowsWithContent should return for the whole range. For crLineEnds, where two carriage returns in a row leave row 3 empty, that is rows 1, 2 and 4. Since the list goes row by row, comparing each row with the last one collected is enough to avoid duplicates. I use at when filling the grid, so a listed address outside the declared range throws instead of writing past the vector.

The noCells case needs a moment's thought because its range is all zeros. The grid is then empty, the loop over rows does not run, and rowsWithContent is asked for rows 1 to 0 and columns 1 to 0. Its contract says the result is empty when the span or the columns are empty, so the expectation of no rows holds without a special branch. forEachCell must make no visit, because the only listed cell, A1, is empty.

The caps are the other place where a bulk read can go wrong on its own, typically by one. At present the test reads "end" at row kMaxRows and at column kMaxCols through textAt only. I keep both checks and add rowsWithContent over rows 1 to kMaxRows, which must find exactly the last row, and readRow up to kMaxCols, which must give kMaxCols texts ending in "end". I load each sheet once and use it for both checks, so the test does not depend on what a second loadSheet call does.

The table only ever asks rowsWithContent for the full range, so its limits need a test of their own. I choose the text ",,x\n\n,y\n\nz\n", with content in C1, B3 and A5, because every column dropped from the right loses exactly one row. Columns 1 to 3 give rows 1, 3 and 5, columns 1 to 2 give rows 3 and 5, and column 1 alone gives row 5. A shortcut that treats any non-blank line as a row with content would return row 1 in the second call and fail.

The same test covers the row span: rows 2 to 4 give row 3, and row 2 alone gives nothing. A reversed span from 3 to 1 and a lastCol of 0 must both give an empty list rather than an error, as the contract states. A trace names the span being read, because with seven of them in one loop a bare vector mismatch would not say which call failed. I leave damaged rows out, since that would need a text known to cause Corrupt, and the contract of openCsv names none.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Sheet and on values the table already fixes. The cost at run time is a few more reads of tiny texts, plus one pass over the sheet of kMaxRows rows. That pass is probably cheap if the csv sheet uses its row index, and should still be tolerable if it reads each row. What I still need to confirm is that the whole table passes, since its texts have not been read this way here before.

@@ -22,7 +22,9 @@
 struct CsvCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<const char*, const char*>> cells; // address, text
+    // Address and text of every cell with content, row by row and left to right as forEachCell
+    // visits them. An empty cell may be listed among them, to show that it reads as "".
+    std::vector<std::pair<const char*, const char*>> cells;
     // Ordered first row, last row, first column, last column, all 1-based; for ",,x\n\n,y" the
     // content sits in C1 and B3, giving { 1, 3, 2, 3 }.
     UsedRange range;
@@ -52,6 +54,62 @@
         EXPECT_EQ(textAt(**sheet, at->row, at->col), text);
     }
     EXPECT_EQ((*sheet)->usedRange(), GetParam().range);
+}
+
+// Addresses and texts of cells, in the order they are met.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The cells `csv` lists, without the empty ones.
+CellTexts listedContent(const CsvCase& csv)
+{
+    CellTexts content;
+    for (const auto& [address, text] : csv.cells) {
+        if (*text != '\0')
+            content.emplace_back(address, text);
+    }
+    return content;
+}
+
+TEST_P(CsvReaderTest, ForEachCellVisitsTheListedCellsInOrder)
+{
+    auto workbook = openCsv(GetParam().bytes);
+    ASSERT_TRUE(workbook) << workbook.error().detail;
+    auto sheet = (*workbook)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    CellTexts visited;
+    const auto whole = (*sheet)->forEachCell([&visited](int row, int col, const std::string& text) {
+        visited.emplace_back(CellAddress(row, col), text);
+    });
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(visited, listedContent(GetParam()));
+}
+
+TEST_P(CsvReaderTest, RowReadsGiveTheListedCells)
+{
+    auto workbook = openCsv(GetParam().bytes);
+    ASSERT_TRUE(workbook) << workbook.error().detail;
+    auto sheet = (*workbook)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    // The rows the case describes, "" wherever it lists no text, and the numbers of those with text.
+    const UsedRange range = GetParam().range;
+    std::vector<std::vector<std::string>> rows(
+        size_t(range.lastRow), std::vector<std::string>(size_t(range.lastCol)));
+    std::vector<int> filledRows;
+    for (const auto& [address, text] : listedContent(GetParam())) {
+        const auto at = ParseCellAddress(address);
+        rows.at(size_t(at->row - 1)).at(size_t(at->col - 1)) = text;
+        if (filledRows.empty() || filledRows.back() != at->row)
+            filledRows.push_back(at->row);
+    }
+    for (int row = 1; row <= range.lastRow; ++row) {
+        SCOPED_TRACE(row);
+        const auto texts = (*sheet)->readRow(row, range.lastCol);
+        ASSERT_TRUE(texts) << texts.error().detail;
+        EXPECT_EQ(*texts, rows[size_t(row - 1)]);
+    }
+    const auto filled = (*sheet)->rowsWithContent(1, range.lastRow, range.lastCol);
+    ASSERT_TRUE(filled) << filled.error().detail;
+    EXPECT_EQ(*filled, filledRows);
 }
 
 // "中文" in GBK and in UTF-16; a text of its own so the bytes are exact.
@@ -79,11 +137,12 @@
             { { "A1", "第一行\r\n第二行" }, { "B1", "a\nb" }, { "A2", "c\"d" }, { "B2", "" } }, { 1, 2, 1, 2 } },
         CsvCase { "separatorInsideQuotes", "\"a,b\",c\n", { { "A1", "a,b" }, { "B1", "c" } }, { 1, 1, 1, 2 } },
         CsvCase { "tabSeparated", "a\tb,c\td\n", { { "A1", "a" }, { "B1", "b,c" }, { "C1", "d" } }, { 1, 1, 1, 3 } },
-        CsvCase {
-            "tabsInsideQuotesDoNotCount", "\"\t\t\t\",b,c\n", { { "A1", "\t\t\t" }, { "B1", "b" } }, { 1, 1, 1, 3 } },
+        CsvCase { "tabsInsideQuotesDoNotCount", "\"\t\t\t\",b,c\n",
+            { { "A1", "\t\t\t" }, { "B1", "b" }, { "C1", "c" } }, { 1, 1, 1, 3 } },
         CsvCase {
             "crLineEnds", "a\rb\r\rc", { { "A1", "a" }, { "A2", "b" }, { "A3", "" }, { "A4", "c" } }, { 1, 4, 1, 1 } },
-        CsvCase { "crlfLineEnds", "a,b\r\nc,d\r\n", { { "B1", "b" }, { "A2", "c" }, { "A3", "" } }, { 1, 2, 1, 2 } },
+        CsvCase { "crlfLineEnds", "a,b\r\nc,d\r\n",
+            { { "A1", "a" }, { "B1", "b" }, { "A2", "c" }, { "B2", "d" }, { "A3", "" } }, { 1, 2, 1, 2 } },
         CsvCase { "numbersStayAsWritten", "007,1.50,1E+020\n",
             { { "A1", "007" }, { "B1", "1.50" }, { "C1", "1E+020" } }, { 1, 1, 1, 3 } },
         CsvCase { "emptyFieldsKeepColumns", ",,x\n\n,y", { { "C1", "x" }, { "B3", "y" } }, { 1, 3, 2, 3 } },
@@ -124,7 +183,12 @@
     const std::string lastRow = std::string(size_t(kMaxRows - 1), '\n') + "end";
     auto rows = openCsv(lastRow);
     ASSERT_TRUE(rows) << rows.error().detail;
-    EXPECT_EQ(textAt(**(*rows)->loadSheet(0), kMaxRows, 1), "end");
+    auto tallSheet = (*rows)->loadSheet(0);
+    ASSERT_TRUE(tallSheet) << tallSheet.error().detail;
+    EXPECT_EQ(textAt(**tallSheet, kMaxRows, 1), "end");
+    const auto filled = (*tallSheet)->rowsWithContent(1, kMaxRows, 1);
+    ASSERT_TRUE(filled) << filled.error().detail;
+    EXPECT_EQ(*filled, std::vector<int> { kMaxRows });
     EXPECT_EQ(int(openCsv("\n" + lastRow).error().code), int(ReadErrorCode::TooLarge));
 
     // The same count with commas: kMaxCols - 1 separators put "end" in column kMaxCols, and a
@@ -132,7 +196,13 @@
     const std::string lastCol = std::string(size_t(kMaxCols - 1), ',') + "end";
     auto cols = openCsv(lastCol);
     ASSERT_TRUE(cols) << cols.error().detail;
-    EXPECT_EQ(textAt(**(*cols)->loadSheet(0), 1, kMaxCols), "end");
+    auto wideSheet = (*cols)->loadSheet(0);
+    ASSERT_TRUE(wideSheet) << wideSheet.error().detail;
+    EXPECT_EQ(textAt(**wideSheet, 1, kMaxCols), "end");
+    const auto texts = (*wideSheet)->readRow(1, kMaxCols);
+    ASSERT_TRUE(texts) << texts.error().detail;
+    ASSERT_EQ(texts->size(), size_t(kMaxCols));
+    EXPECT_EQ(texts->back(), "end");
     EXPECT_EQ(int(openCsv("," + lastCol).error().code), int(ReadErrorCode::TooLarge));
 }
 
@@ -246,6 +316,29 @@
     EXPECT_EQ(int(workbook.error().code), int(ReadErrorCode::TooLarge));
 }
 
+TEST(CsvReader, RowsWithContentKeepsToTheRowsAndColumnsAskedFor)
+{
+    // Content sits in C1, B3 and A5, so each column left out on the right loses one row.
+    auto workbook = openCsv(",,x\n\n,y\n\nz\n");
+    ASSERT_TRUE(workbook) << workbook.error().detail;
+    auto sheet = (*workbook)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    struct Span {
+        int fromRow;
+        int toRow;
+        int lastCol;
+        std::vector<int> rows;
+    };
+    for (const Span& span : { Span { 1, 5, 3, { 1, 3, 5 } }, Span { 1, 5, 2, { 3, 5 } }, Span { 1, 5, 1, { 5 } },
+             Span { 2, 4, 3, { 3 } }, Span { 2, 2, 3, {} }, Span { 3, 1, 3, {} }, Span { 1, 5, 0, {} } }) {
+        SCOPED_TRACE(testing::Message() << "rows " << span.fromRow << ".." << span.toRow << ", columns 1.."
+                                        << span.lastCol);
+        const auto found = (*sheet)->rowsWithContent(span.fromRow, span.toRow, span.lastCol);
+        ASSERT_TRUE(found) << found.error().detail;
+        EXPECT_EQ(*found, span.rows);
+    }
+}
+
 TEST(CsvReader, OnlySheetZeroExists)
 {
     auto workbook = openCsv("a");
